The tests for stopped template inserts leave gaps. One test runs a cancelled insert dialog, a cancelled assignment dialog and a refused check-out in a row, and looks at the tree and the object count only once, at the end, so a failure there does not tell which stop caused it. Please check each of these stops by itself, and include a check-out refused after the accounts were chosen. A missing account should leave the same clean state, with the task's holder unchanged, and repeating the insert with the account supplied should work.

The test CancelledDialogsOrARefusedCheckOutChangeNothing makes three inserts under b with one set of fakes. The first is stopped by answerOk being false, the second by assignmentsOk being false, and the third by allowCheckout being false. The comparisons of objectCount() and childNames(b) come after the third insert, so they judge the sum of all three.

That makes a failure hard to read. Suppose the cancelled insert dialog wrongly added a copy. The check directly after it, assignmentDialogs equal to 0, could still pass. The leftover would show only in the comparisons after the third insert, where childNames(b) would hold "B1" and "From template" instead of "B1" alone. Nothing in that output says which of the three inserts added the child.

The runs also depend on each other's settings. The third insert passes includeAssignments as false because assignmentsOk is still false from the second stop, and a comment has to explain this. As a result, the refused check-out is tested only on the path that skips the assignment dialog. The path where the user has already chosen accounts and the check-out is then refused has no case here.

I split this into three tests, one per stop. Each gets a fresh fixture, saves its own template and takes its own baseline count. I considered keeping one test and repeating the final comparisons after every insert. That would locate the failure, but the leftover settings would remain, and so would the need to turn answerOk back on halfway through. Separate tests remove that dependency.

The common expectation goes into a fixture helper, expectNothingInserted(). It checks that b has the single child B1, that objectCount() equals the given baseline, that propertiesShownFor is empty and that b is still the window's current task. AMissingAccountRollsEverythingBackWithoutAMessage already makes these four checks by hand, while the cancellation test makes only the first two. With the helper, every stop is held to the stricter set.

The baseline stays a parameter, because the moment of counting matters. It must be taken after templateOfA(), otherwise the saved template would itself count as a leftover. I say so in the helper's comment and in the comment on the fixture class. The two checks for empty message lists stay in the missing-account test. Whether a refused check-out may show a message is a separate question, and I do not want the helper to decide it in passing.

For the cancelled assignment dialog I script both accounts, dave and carol. The present run leaves chosenAccounts empty, so if the command ignored the cancel, the insert would probably still stop later because no account is known. With both rows filled, assignedAfter is true, and the cancel is the only reason left for the insert to end. The test then expects one assignment dialog, no check-out request and no call to the insert step.

The refused check-out runs in two rounds. With includeAssignments false, assignmentDialogs must be 0. With it true, it must be 1. In both rounds steps.checkouts must hold exactly one request, for b, because the fake records a request before it answers. steps.inserts must stay empty. The counter and the checkouts list accumulate during a test, so both are reset at the start of each round. Without that, the second round would see two requests.

AStoppedInsertGivesBackTheCheckOutTakenForIt has a different gap. The comment above it promises that a task held before stays held, but the loop compares only the children of b and the givenBack list. I add the comparison of isCheckedOutByCurrentAccount() with heldBefore after the insert. The fake's giveBack() just notes an id and leaves the holder alone, so the expected value is true in the first round and false in the second.

The same loop now also uses expectNothingInserted(). Its baseline is taken inside the round, after setHolder(), so that anything setHolder() might do to the storage belongs to the baseline and not to the insert. This extends the leftover check to the round where nobody holds b, whereas the missing-account test uses whatever holder the fixture gives b.

What none of these tests show is that the state after a rollback is still usable. Unchanged names and counts are good evidence, but the natural next step for a user is to repeat the insert and choose the missing person. I therefore add a test that does this with the same template and the same task.

Its two inputs work out as follows. With chosenAccounts set to dave alone, the second assignment stays unresolved and b keeps its one child. With dave and carol, assignedAfter is true and b has two children, the copy being at index 1. That copy has the children A1, A2 and A3, one to-do for dave and one assignment for carol. The window's current task is the copy, and propertiesShownFor holds its id alone, which also confirms that the stopped attempt added no entry.

The retry also checks that the template keeps its two template assignments and has no to-dos of its own. I check this after the successful insert, because by then both a rollback and a complete copy have used the template. I leave the exact number of account questions open here, just as the missing-account test does with its lower bound of 1.

No product code has to change, and I expect the new cases to hold with the commands as they are. The order of dialogs and check-out that they rely on is the one the present cancellation test already states: the insert dialog, then the assignment dialog, then the check-out. The existing expectations of that test all remain, spread over the three tests, including the "no block was opened" text on the empty list of inserts.

@@ -15,7 +15,8 @@
 // dialog counters. templateOfA() and insertUnder() both write the shared dialogs.choice, so the
 // template is saved first and the insert options are set afterwards; options set before
 // templateOfA() are lost. The lists and counters in steps and dialogs add up during a test, so a
-// test that loops clears the ones it compares.
+// test that loops clears the ones it compares. A test of a stopped insert counts the objects once
+// the template is saved and hands that count to expectNothingInserted().
 class InsertFromTemplate : public TemplateTest {
 protected:
   void SetUp() override {
@@ -56,6 +57,16 @@
     for (std::uint32_t i = 0; i < t->todoList()->size(); ++i)
       names.push_back(static_cast<TaskTest::FakeAccount*>(t->todoList()->at(i)->account())->fName.c_str());
     return names;
+  }
+
+  // What a stopped insert has to leave behind, wherever it stopped: b with its one child and as the
+  // current task, as many objects as before, and no properties opened. objects is counted after the
+  // template is saved, or the template itself would show up as a leftover.
+  void expectNothingInserted(std::uint32_t objects) {
+    EXPECT_EQ(childNames(b), std::vector<std::string>{"B1"});
+    EXPECT_EQ(objectCount(), objects);
+    EXPECT_TRUE(dialogs.propertiesShownFor.empty());
+    EXPECT_EQ(window->currentTask(), b);
   }
 
   TaskTest::FakeAccount* dave = nullptr;
@@ -161,12 +172,33 @@
   // fake dialog answers null, which TemplateHost turns into 0. The exact number of questions is
   // left open.
   EXPECT_GE(dialogs.accountQuestions, 1);
-  EXPECT_EQ(childNames(b), std::vector<std::string>{"B1"});
-  EXPECT_EQ(objectCount(), objects);
+  expectNothingInserted(objects);
   EXPECT_TRUE(frame.messages.empty());
   EXPECT_TRUE(host->messages.empty());
-  EXPECT_TRUE(dialogs.propertiesShownFor.empty());
-  EXPECT_EQ(window->currentTask(), b);
+}
+
+TEST_F(InsertFromTemplate, AStoppedInsertCanBeRepeatedWithTheMissingAccount) {
+  TaskTreeNode* templ = templateOfA(true);
+  const std::uint32_t objects = objectCount();
+  dialogs.chosenAccounts = {dave};  // the second assignment stays unresolved
+  insertUnder(b, templ, true);
+  expectNothingInserted(objects);
+
+  // The same template under the same task, now with an account for each row.
+  dialogs.chosenAccounts = {dave, carol};
+  insertUnder(b, templ, true);
+  EXPECT_TRUE(dialogs.assignedAfter);
+  ASSERT_EQ(b->subNodeCount(), 2);
+  TaskTreeNode* copy = b->subNode(1);
+  EXPECT_EQ(childNames(copy), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(todoAccounts(copy), std::vector<std::string>{"dave"});
+  ASSERT_EQ(copy->assignmentCount(), 1u);
+  EXPECT_EQ(copy->assignment(0)->account(), carol);
+  EXPECT_EQ(window->currentTask(), copy);
+  EXPECT_EQ(dialogs.propertiesShownFor, std::vector<std::uint32_t>{copy->getId()});
+  // Neither the rollback nor the finished copy used the template up.
+  EXPECT_EQ(templ->todoList()->templateAssignments()->size(), 2u);
+  EXPECT_EQ(templ->todoList()->size(), 0u);
 }
 
 // Stopped at an account question after the task was checked out for the
@@ -179,39 +211,63 @@
     // depend on what the previous one left.
     setHolder(b, heldBefore ? me->getId() : 0);
     ASSERT_EQ(b->isCheckedOutByCurrentAccount(), heldBefore);
+    const std::uint32_t objects = objectCount();
     steps.givenBack.clear();
     dialogs.chosenAccounts = {dave};  // the second assignment stays unresolved
     insertUnder(b, templ, true);
-    EXPECT_EQ(childNames(b), std::vector<std::string>{"B1"});
+    expectNothingInserted(objects);
+    // FakeSteps never changes the holder, so it must be the one set above.
+    EXPECT_EQ(b->isCheckedOutByCurrentAccount(), heldBefore);
     // The check-out is returned just in the round where the insert took it; in the other round the
     // list stays empty.
     EXPECT_EQ(steps.givenBack, heldBefore ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{b->getId()});
   }
 }
 
-TEST_F(InsertFromTemplate, CancelledDialogsOrARefusedCheckOutChangeNothing) {
-  TaskTreeNode* templ = templateOfA(true);
-  const std::uint32_t objects = objectCount();
-  // First stop: the insert dialog is cancelled, so the assignment dialog must not be reached.
+TEST_F(InsertFromTemplate, ACancelledInsertDialogChangesNothing) {
+  TaskTreeNode* templ = templateOfA(true);
+  const std::uint32_t objects = objectCount();
   dialogs.answerOk = false;
   insertUnder(b, templ, true);
+  // The first dialog already ends the insert, so the assignment dialog must not be reached.
   EXPECT_EQ(dialogs.assignmentDialogs, 0);
-  dialogs.answerOk = true;
-  // Second stop: the assignment dialog opens and is cancelled. The check-out comes after it, so
-  // none has been requested yet.
+  EXPECT_TRUE(steps.checkouts.empty());
+  EXPECT_TRUE(steps.inserts.empty()) << "no block was opened";
+  expectNothingInserted(objects);
+}
+
+TEST_F(InsertFromTemplate, ACancelledAssignmentDialogChangesNothing) {
+  TaskTreeNode* templ = templateOfA(true);
+  const std::uint32_t objects = objectCount();
+  // Every row gets its account, so only the cancel can stop the insert.
+  dialogs.chosenAccounts = {dave, carol};
   dialogs.assignmentsOk = false;
   insertUnder(b, templ, true);
   EXPECT_EQ(dialogs.assignmentDialogs, 1);
+  EXPECT_TRUE(dialogs.assignedAfter);
+  // The check-out comes after the dialog, so none has been requested yet.
   EXPECT_TRUE(steps.checkouts.empty());
-  // Third stop. assignmentsOk is still false, but with includeAssignments off that dialog is
-  // skipped and the run gets as far as the check-out.
+  EXPECT_TRUE(steps.inserts.empty()) << "no block was opened";
+  expectNothingInserted(objects);
+}
+
+TEST_F(InsertFromTemplate, ARefusedCheckOutChangesNothing) {
+  TaskTreeNode* templ = templateOfA(true);
+  const std::uint32_t objects = objectCount();
+  dialogs.chosenAccounts = {dave, carol};
   steps.allowCheckout = false;
-  insertUnder(b, templ, false);
-  // FakeSteps records a request before answering it, so the refused one counts as well.
-  EXPECT_EQ(steps.checkouts.size(), 1u);
-  EXPECT_TRUE(steps.inserts.empty()) << "no block was opened";
-  EXPECT_EQ(objectCount(), objects);
-  EXPECT_EQ(childNames(b), std::vector<std::string>{"B1"});
+  for (const bool includeAssignments : {false, true}) {
+    SCOPED_TRACE(includeAssignments ? "after the assignment dialog" : "without the assignment dialog");
+    dialogs.assignmentDialogs = 0;
+    steps.checkouts.clear();
+    insertUnder(b, templ, includeAssignments);
+    EXPECT_EQ(dialogs.assignmentDialogs, includeAssignments ? 1 : 0);
+    // FakeSteps records a request before answering it, so the refused one counts as well.
+    ASSERT_EQ(steps.checkouts.size(), 1u);
+    EXPECT_EQ(steps.checkouts[0].id, b->getId());
+    EXPECT_TRUE(steps.inserts.empty()) << "no block was opened";
+    expectNothingInserted(objects);
+  }
 }
 
 TEST_F(InsertFromTemplate, AnEmptiedNameGivesAnEmptyTaskName) {
